A power failure during a command is not simulated properly. When PowerOff or PowerOn is called while a handler runs, the handler keeps reading, sleeping and answering as if nothing happened, so recovery from a failed transfer cannot be tested realistically. A switch-off or restart should promptly end the command: reads and sleeps stop, Stopping reports it, later output is dropped, and an interrupted load starts no board cycle. For repeatable tests, the option "<word>.power_off_after_bytes" should cut the power once after that many bytes of a handler's command.

The device can be switched off from another thread at any moment, but a running handler does not learn of it. CommandContext::Read, ReadExactly and Sleep test only m_stop, and Stopping returns only m_stop. That flag stands for the destruction of the device, not for its power. PowerOff changes the power state under the lock, and the handler carries on with its transfer.

The output side has the same gap. WriteLine asks the settings whether to pace and then sends everything. With pacing on, it goes out in chunks of 8 bytes, and the loop checks only m_stop between them. If a 24-byte answer is being sent and the power goes after the first chunk, the other two chunks still go out today. A real board would fall silent after those 8 bytes.

The first thing I need is a reliable sign that the power was interrupted during this command. Testing m_poweredOn is not enough, because a quick PowerOff followed by PowerOn leaves it true again. m_inBootloader is better. As far as I know, PowerOn and PowerOff both clear it, and AnswerProbe sets it on the device thread, which is busy while a handler runs. Once it goes false during a command, it therefore stays false until that command returns.

So Stopping becomes true when m_stop is set or InBootloader() is false, and the other context methods use Stopping. This suits existing handlers: one of them answers only if Sleep returns true, and the sliced sending in the transfer code already loops on !m_context.Stopping(). Both get the right behaviour without being touched. A separate query for power would leave such loops running, with Read returning empty at once, so I prefer to widen the existing one.

Stopping now takes m_mutex, which is not recursive. A handler that calls Stopping or Sleep inside an UpdateSettings or WithFlash callback would block itself. That is probably not done anywhere, since sleeping under the lock would stall every accessor, but it still has to be checked in the handlers. The comment in UpdateSettings should name Stopping as one of the methods that lock.

Read needs more than a different condition. It passes the whole remaining timeout to NextByte for the first byte, so a handler waiting 2 s would notice a switch-off at 100 ms only about 1.9 s later. I wait in slices of at most 20 ms and look at the power between them. The overall deadline stays, a timeout of 0 still makes one attempt, and after the first byte only what has already arrived is taken. A side benefit is that destruction no longer has to sit out a long read.

There is one subtle case in that wait. The power can go while NextByte is waiting, and a byte can then arrive within the same slice. It does not belong to the interrupted command, and after a quick restart it may be the first byte of the next probe. Read therefore puts it back at the front of m_pending and returns without it, so the main loop can treat it according to the new power state.

Calling PowerOff from a test thread still lands at a different byte on every run. For a repeatable failure I want a byte count, and DeviceSettings::options already exists for fault modes of the transfers. The key is the command word plus ".power_off_after_bytes", in the same dotted style as make.delay_ms. Text that is not a plain decimal number is ignored, and so is a number too large for size_t.

Take "load.power_off_after_bytes" set to "1000" and a handler that asks for blocks of 256 with ReadExactly. Today the option has no effect, so the fourth block arrives whole and is answered. With the cut, three blocks bring the count to 768, the fourth Read is capped at the remaining 232, and those 232 bytes are returned with the device already off. The answer is dropped in WriteLine. With "0" the power goes before the handler starts.

The cut removes its own option when it happens, much as markerlessReplies counts itself down, because the interesting test is the retry: with powerOnAfterReset set, the device comes back and the next load should get through. The count starts afresh with each command, so a load shorter than the limit leaves the option in place for the next one. Bytes returned through Unread are added back, since the command did not really use them. If somebody else has already interrupted the command, the planned cut does nothing, otherwise it could switch off a board that was just restarted.

The remaining count has to live somewhere between calls of Read. Rewriting the option text on every read would be clumsy, and a map keyed by device would need its own locking. Handlers run on the device's own thread, as the file comment says, so a thread_local record in this source file belongs to exactly one device and needs no lock. Dispatch resets it for every command.

The board cycle needs care, because it starts after "prog", or "load" on a Zez device, as soon as the handler returns. An interrupted load is not a finished one and should not bring in the next board. A handler may, however, switch the device off itself as the last step of a good load, and that must keep counting. CommandContext::PowerOff therefore records that the handler did it, and only a loss of the bootloader state without that record suppresses the cycle. Anything such a handler writes after its own switch-off is now dropped too, which is right for a device without power.

Now that m_inBootloader decides so much, it must not become true on a dead device. AnswerProbe sets it without looking at m_poweredOn, so a PowerOff that lands just before it leaves the device off and yet in its bootloader. It has to check the power under the same lock. Dispatch has the matching window: a frame can be recognised just before the power goes and then be recorded and served. It should drop the command before m_commands is touched.

Tests should pin down a PowerOff during a long Read and during a Sleep, each with a prompt return and no later output, and a quick PowerOff and PowerOn, which must still end the command. For the option, they should check that the handler receives exactly the requested number of bytes, that "0" prevents it from running, and that a retry after the next power-on succeeds. A boardCycle test should show that an interrupted load leaves BoardsSwapped unchanged, while a load whose handler calls PowerOff at its end still counts. One limit remains: an unpaced write is a single call to m_pty.Write, so a switch-off takes effect only after that call.

@@ -3,6 +3,9 @@
  * off the line, collects them in a window and, at each CR, looks there for the probe or, once that
  * has been answered, for a command frame. Menu and reset are handled here; other words go to
  * handlers from a registry, which run on the same thread and talk through a CommandContext.
+ * A switch-off or a restart ends the command in progress: its waits return early, Stopping turns
+ * true and nothing more is sent. The option "<word>.power_off_after_bytes" plans such a power cut
+ * at a fixed place in a handler's input.
  * Settings, records and power state are shared with callers under m_mutex, which is not recursive,
  * so it is released before anything is written or a handler runs.
  */
@@ -12,6 +15,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sim::bootloader {
 
@@ -45,6 +50,67 @@
     return it == Registry().end() ? CommandHandler{} : it->second;
 }
 
+// The longest a handler waits for input before it looks again whether the power is still on.
+constexpr std::chrono::milliseconds kPowerCheckInterval = 20ms;
+
+// Behind a command word this names the option that plans a power cut: with
+// "load.power_off_after_bytes" at "1000" the device switches off once the load handler has taken
+// 1000 bytes. Menu and reset read no input and take no notice of it.
+constexpr char kPowerCutSuffix[] = ".power_off_after_bytes";
+
+struct PowerCut {
+    std::string option;    // its key in DeviceSettings::options
+    size_t bytesLeft = 0;  // what the handler may still take before the power goes
+};
+
+struct CommandProgress {
+    std::optional<PowerCut> powerCut;
+    bool switchedOffByHandler = false;  // CommandContext::PowerOff, as opposed to a power failure
+};
+
+// Every device serves its commands on a thread of its own, one at a time, so this belongs to the
+// command in progress on one device and needs no lock. Dispatch starts it afresh.
+thread_local CommandProgress t_command;
+
+// Empty without the option, and also when its value is anything but a plain decimal number.
+std::optional<PowerCut> PlannedPowerCut(const DeviceSettings& settings, const std::string& word)
+{
+    PowerCut cut;
+    cut.option = word + kPowerCutSuffix;
+    const auto it = settings.options.find(cut.option);
+    if (it == settings.options.end()) {
+        return std::nullopt;
+    }
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
+    const auto result = std::from_chars(first, last, cut.bytesLeft);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// Counts bytes the handler has taken against the planned cut and switches the device off when none
+// are left. Must be called without the device's lock.
+void CountTowardsPowerCut(BootloaderDevice& device, size_t taken)
+{
+    // A command that has already been interrupted is left alone: a second switch-off could hit a
+    // device that was restarted in the meantime.
+    if (!t_command.powerCut || !device.InBootloader()) {
+        return;
+    }
+    PowerCut& cut = *t_command.powerCut;
+    cut.bytesLeft -= std::min(taken, cut.bytesLeft);
+    if (cut.bytesLeft > 0) {
+        return;
+    }
+    // The option goes with the cut, so that a retry after the next switch-on gets through.
+    const std::string option = cut.option;
+    t_command.powerCut.reset();
+    device.UpdateSettings([&option](DeviceSettings& settings) { settings.options.erase(option); });
+    device.PowerOff();
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -75,28 +141,44 @@
 std::vector<uint8_t> CommandContext::Read(size_t max, std::chrono::milliseconds timeout)
 {
     std::vector<uint8_t> bytes;
+    if (t_command.powerCut) {
+        // Stops exactly at the planned cut, even in the middle of a block.
+        max = std::min(max, t_command.powerCut->bytesLeft);
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < max && !m_device.m_stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Only the first byte is waited for; after it the timeout is 0, which takes what has
-        // already arrived. The lower bound of 0 matters because poll() waits without end on a
-        // negative timeout.
-        const auto byte = m_device.NextByte(bytes.empty() ? std::max(left, 0ms) : 0ms);
+    while (bytes.size() < max && !Stopping()) {
+        // The lower bound of 0 matters because poll() waits without end on a negative timeout.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   0ms);
+        // Only the first byte is waited for, in slices so that a power failure is noticed soon;
+        // after it the timeout is 0, which takes what has already arrived.
+        const auto byte = m_device.NextByte(bytes.empty() ? std::min(left, kPowerCheckInterval) : 0ms);
         if (!byte) {
+            if (!bytes.empty() || left == 0ms) {
+                break;
+            }
+            continue;
+        }
+        if (bytes.empty() && Stopping()) {
+            // The power went during the wait, so the byte is not for this command. Run drops it,
+            // or takes it as input of the restarted device.
+            m_device.m_pending.push_front(*byte);
             break;
         }
         bytes.push_back(*byte);
     }
+    CountTowardsPowerCut(m_device, bytes.size());
     return bytes;
 }
 
 std::vector<uint8_t> CommandContext::ReadExactly(size_t count, std::chrono::milliseconds silence)
 {
     std::vector<uint8_t> bytes;
-    while (bytes.size() < count && !m_device.m_stop) {
+    while (bytes.size() < count && !Stopping()) {
         // Each round gets the full silence again, so a slow but steady sender may take far longer
-        // than that in total; only a gap of this length or a shut-down ends the read early.
+        // than that in total; only a gap of this length, a power failure or a shut-down ends the
+        // read early.
         const auto more = Read(count - bytes.size(), silence);
         if (more.empty()) {
             break;
@@ -108,6 +190,10 @@
 
 void CommandContext::Unread(const std::vector<uint8_t>& bytes)
 {
+    // Bytes handed back were not used by the command and do not bring its power cut nearer.
+    if (t_command.powerCut) {
+        t_command.powerCut->bytesLeft += bytes.size();
+    }
     // Goes in front with its order kept: with 4 pending, handing back 2 and 3 gives 2, 3, 4.
     m_device.m_pending.insert(m_device.m_pending.begin(), bytes.begin(), bytes.end());
 }
@@ -116,15 +202,13 @@
 {
     m_device.m_idle = m_device.m_pending.empty();
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (m_device.m_stop) {
-            break;
-        }
+    while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(5ms, deadline - std::chrono::steady_clock::now()));
     }
     m_device.m_idle = false;
-    return !m_device.m_stop;
+    // Also false when the power failed, so a handler does not go on to announce finished work.
+    return !Stopping();
 }
 
 void CommandContext::AnswersSilence(bool answers)
@@ -149,12 +233,17 @@
 
 void CommandContext::PowerOff()
 {
+    // Noted so that Dispatch can tell a load that ends by switching off from an interrupted one.
+    t_command.switchedOffByHandler = true;
     m_device.PowerOff();
 }
 
+// True on shut-down and once the device has been switched off or restarted since the command began.
+// Both clear m_inBootloader, and only an answered probe sets it again, which cannot happen while
+// the handler occupies the device thread; so even a short interruption is not missed.
 bool CommandContext::Stopping() const
 {
-    return m_device.m_stop;
+    return m_device.m_stop || !m_device.InBootloader();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -228,8 +317,8 @@
 void BootloaderDevice::UpdateSettings(const std::function<void(DeviceSettings&)>& change)
 {
     std::lock_guard lock(m_mutex);
-    // Runs with m_mutex held: the callback must not call a method that locks it, such as Settings,
-    // or the thread blocks itself.
+    // Runs with m_mutex held: the callback must not call a method that locks it, such as Settings
+    // or CommandContext::Stopping, or the thread blocks itself. The same goes for WithFlash.
     change(m_settings);
 }
 
@@ -405,6 +494,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (!m_inBootloader) {
+            return;  // the power went after Feed had looked: the frame is lost
+        }
         m_commands.push_back(word);
         m_firstByteAfter.erase(word);
         // Bytes already in hand count as having come with the frame and are stamped now; otherwise
@@ -421,16 +513,30 @@
     } else if (word == "reset") {
         PowerOff();
     } else if (const CommandHandler handler = FindCommand(word)) {
+        t_command = CommandProgress{};
+        t_command.powerCut = PlannedPowerCut(Settings(), word);
+        // Nothing has been taken yet, so this cuts the power only for a plan of 0 bytes; the
+        // handler is then not started at all.
+        CountTowardsPowerCut(*this, 0);
         CommandContext context(*this);
-        handler(context);
+        if (!context.Stopping()) {
+            handler(context);
+        }
+        // A plan the command did not reach stays in the options and counts afresh next time.
+        t_command.powerCut.reset();
         // Cleared here so that a handler that leaves it set cannot keep the device from ever
         // counting as idle.
         m_answersSilence = false;
+    } else {
+        t_command = CommandProgress{};
     }
     std::lock_guard lock(m_mutex);
     // Checked after the handler has returned, so boardCycle counts from the end of the work.
-    const bool loadFinished = word == "prog" || (word == "load" && m_settings.kind == DeviceKind::Zez);
-    if (loadFinished && m_settings.boardCycle) {
+    const bool loadCommand = word == "prog" || (word == "load" && m_settings.kind == DeviceKind::Zez);
+    // A load that lost its power is not finished and brings no new board. A handler that switched
+    // the device off itself has done its work.
+    const bool interrupted = !m_inBootloader && !t_command.switchedOffByHandler;
+    if (loadCommand && !interrupted && m_settings.boardCycle) {
         m_nextBoardAt = Clock::now() + *m_settings.boardCycle;
     }
 }
@@ -440,6 +546,11 @@
     std::string answer;
     {
         std::lock_guard lock(m_mutex);
+        // The power may have gone since Run looked. A device that is off must not count as being
+        // in its bootloader, because running commands take that as the sign that the power is on.
+        if (!m_poweredOn) {
+            return;
+        }
         m_inBootloader = true;
         ++m_probeAnswers;
         answer = m_settings.kind == DeviceKind::Pic32 ? m_settings.pic32Answer : BuildBootLine(m_settings);
@@ -546,6 +657,11 @@
     bool pace = false;
     {
         std::lock_guard lock(m_mutex);
+        // Only a device in its bootloader talks, AnswerProbe included, which sets the flag first.
+        // After a switch-off or a restart the rest of a command's output is dropped here.
+        if (!m_inBootloader) {
+            return;
+        }
         pace = m_settings.paceOutput;
     }
     if (!pace) {
@@ -563,6 +679,9 @@
             m_outputClock = now;
         }
         std::this_thread::sleep_until(m_outputClock);
+        if (!InBootloader()) {
+            return;  // the power went in the middle of the message
+        }
         m_pty.Write(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(at + n)),
                     2s);
